The tests for FileNameFit check names only against the default limit of 255 bytes, although callers may pass a smaller one, for instance to keep room for a suffix they add later. A fit that ignored the requested limit would still pass. Please cover smaller limits: names that just fit, names that are cut, and cut names that must stay distinct. Also cover limits so tight that the name has to be left out between its head and tail, and check the UTF-8 byte count directly. The existing checks for the default limit must remain as strict as they are.

FileNameFit::fit takes an optional fourth parameter, maxBytes, which defaults to kMaxBytes, or 255. The table test calls it with head, name and tail only, and then compares the byte count with FileNameFit::kMaxBytes. The test for names that differ past the cut also relies on the default. An implementation that accepted maxBytes and then used 255 internally would satisfy these checks. The parameter exists for callers that need a shorter result, so a mistake there would probably show up only later, when a suffix pushes the finished name past the file system's limit.

The table is the right place for most of the new coverage, because its loop already verifies the properties that matter: whole UTF-8 characters, an intact head and tail, and a cut that wastes less than one character. A separate test for smaller limits would have to repeat all of that. Instead I give Case a maxBytes member whose default member initializer is FileNameFit::kMaxBytes. The existing rows keep their three values and their meaning, while a new row can name its own limit.

For the new rows I use kMaxBytes minus kSuffixRoom, which is 250, since kSuffixRoom is 5 and is documented as the space callers keep free for a later suffix. The room for the name shrinks by the same five bytes. One row fills that room exactly and must stay whole, and another is one byte longer and must be cut. The second is the more revealing: the uncut result is 251 bytes, which is acceptable at 255 but not at 250. An implementation that ignores the argument returns it whole, and the upper bound then fails. A row of four-byte characters checks that the cut respects character boundaries at the smaller limit too.

Both size checks in the loop have to follow the row's limit. The upper bound becomes c.maxBytes, and the lower bound for cut names becomes c.maxBytes - 4. If I changed only the call, the upper bound would be too loose for the 250-byte rows, and the lower bound would demand more than 251 bytes from a result that may have at most 250. For the existing rows both expressions still evaluate to the same numbers as before.

Passing the limit explicitly has one side effect: the table would stop exercising the default argument. I do not want to lose that, so for rows at kMaxBytes the loop also calls fit with three arguments and expects the same string. The default therefore stays tied to every property checked for those rows. I also compare FileNameFit::bytes(fitted) with the size of the actual UTF-8 array, because callers need the same measure when they work out how much room they have.

Distinct names deserve a check at a much smaller limit, because less of the original name survives there. In the present test, the head "7_0_" takes 4 bytes and the tail "_20240305140709.png" takes 19, so 232 bytes remain at the default limit. After nine bytes for "~" and eight hex digits, 223 of the n characters remain. With a limit of 40, the room is 17 bytes and eight n characters remain before the mark. The four inputs share their first 400 characters, so in both cases only the hash separates them. Collecting the shorter results in a second set and expecting four entries pins that down.

The tightest limits need their own test, because the loop's assertions for a cut name require at least the nine-character mark. The header says that the name is left out together with its hash when there is no room for any of it. It also says that a cut name carries the whole mark. With fewer than nine bytes of room, a name that is too long can therefore be neither whole nor validly cut, and head + tail is the only result that keeps the contract. Take 100 n characters with that same head and tail and a limit of 27: four bytes are free, and the expected result is the 23-byte head + tail.

A small room does not mean that every name has to disappear, however. At each room from zero to eight, the same test also passes a name of exactly that length and expects it to come back whole. This guards against an implementation that reserves nine bytes for the hash before checking whether the name fits. At ten bytes of room, which is a limit of 33, the long name must give one n followed by the mark, and the result must use the full limit.

At exactly nine bytes of room the wording is less definite. The mark would fit, but no character of the name would, and the header can be read as leaving out both or as keeping the mark. I leave that value out of the test, because an assertion there would fix a behaviour that the documented contract does not clearly promise.

Finally, bytes gets a short test with literal expectations: zero for an empty string, four for "Gate", and then two, three and four for single characters of those UTF-8 lengths. The four-byte character is the useful one, because QString stores it as two UTF-16 units, so returning the string's size would give 2. A mixed string checks that the counts add up. These fixed numbers complement the comparison inside the loop, and they make a counting error easy to recognise when it fails.

@@ -1,5 +1,6 @@
 // File names made from names of any length: at most 255 bytes of whole UTF-8 characters, the
-// ids, time and suffix kept whole, and names that differ only past the cut kept apart.
+// ids, time and suffix kept whole, and names that differ only past the cut kept apart. The same
+// under the smaller limits a caller may ask for, down to one that leaves the name no room.
 
 #include <gtest/gtest.h>
 
@@ -27,10 +28,14 @@
         const char* label;
         QString name;
         bool cut;
+        int maxBytes = FileNameFit::kMaxBytes;
     };
     const QString euro = QString(QChar(0x20AC));               // 3 bytes
     const QString face = QString::fromUtf8("\xF0\x9F\x98\x80");  // 4 bytes, two UTF-16 units
     const int room = FileNameFit::kMaxBytes - FileNameFit::bytes(head + tail);
+    // The limit of a caller that adds a suffix later, and the room it leaves for the name.
+    const int smallerLimit = FileNameFit::kMaxBytes - FileNameFit::kSuffixRoom;
+    const int smallerRoom = room - FileNameFit::kSuffixRoom;
     const Case cases[] = {
         {"empty", QString(), false},
         {"short", QStringLiteral("Gate North"), false},
@@ -41,12 +46,19 @@
         {"10,000 four-byte characters", face.repeated(10000), true},
         {"two-byte characters at the cut", QStringLiteral("a") + QString(QChar(0xE9)).repeated(400), true},
         {"four-byte characters after one ASCII", QStringLiteral("b") + face.repeated(200), true},
+        {"exactly the smaller room", QString(smallerRoom, QLatin1Char('a')), false, smallerLimit},
+        {"one byte over the smaller room", QString(smallerRoom + 1, QLatin1Char('a')), true, smallerLimit},
+        {"four-byte characters under the smaller limit", face.repeated(200), true, smallerLimit},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const QString fitted = FileNameFit::fit(head, c.name, tail);
+        const QString fitted = FileNameFit::fit(head, c.name, tail, c.maxBytes);
+        if (c.maxBytes == FileNameFit::kMaxBytes) {
+            EXPECT_EQ(FileNameFit::fit(head, c.name, tail), fitted);
+        }
         const QByteArray bytes = fitted.toUtf8();
-        EXPECT_LE(bytes.size(), FileNameFit::kMaxBytes);
+        EXPECT_EQ(FileNameFit::bytes(fitted), bytes.size());
+        EXPECT_LE(bytes.size(), c.maxBytes);
         EXPECT_TRUE(wholeUtf8(bytes));
         EXPECT_TRUE(fitted.startsWith(head));
         EXPECT_TRUE(fitted.endsWith(tail));
@@ -62,7 +74,7 @@
         EXPECT_TRUE(c.name.startsWith(kept));
         EXPECT_TRUE(QRegularExpression(QStringLiteral("^~[0-9a-f]{8}$")).match(middle.right(9)).hasMatch())
             << middle.right(9).toStdString();
-        EXPECT_GT(bytes.size(), FileNameFit::kMaxBytes - 4);
+        EXPECT_GT(bytes.size(), c.maxBytes - 4);
     }
 }
 
@@ -70,13 +82,48 @@
 {
     const QString start(400, QLatin1Char('n'));
     QSet<QString> names;
+    QSet<QString> shortNames;
     for (const QString& end : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("AB"), QString()}) {
         names.insert(FileNameFit::fit(QStringLiteral("7_0_"), start + end, QStringLiteral("_20240305140709.png")));
+        shortNames.insert(FileNameFit::fit(QStringLiteral("7_0_"), start + end, QStringLiteral("_20240305140709.png"), 40));
     }
     EXPECT_EQ(names.size(), 4);
+    // 40 bytes leave eight characters of the name before the hash.
+    EXPECT_EQ(shortNames.size(), 4);
     // The same name gives the same file name every time.
     EXPECT_EQ(FileNameFit::fit(QStringLiteral("7_0_"), start, QStringLiteral(".png")),
               FileNameFit::fit(QStringLiteral("7_0_"), start, QStringLiteral(".png")));
+}
+
+TEST(FileNameFit, ANameWithoutRoomIsLeftOut)
+{
+    const QString head = QStringLiteral("7_0_");
+    const QString tail = QStringLiteral("_20240305140709.png");
+    const QString name(100, QLatin1Char('n'));
+    const int taken = FileNameFit::bytes(head + tail);
+    // "~" and eight hex digits take nine bytes, so a smaller room holds no cut name.
+    for (int room = 0; room < 9; ++room) {
+        EXPECT_EQ(FileNameFit::fit(head, name, tail, taken + room), head + tail) << "room " << room;
+        // A name that fits stays whole, however small the room.
+        const QString fitting = name.left(room);
+        EXPECT_EQ(FileNameFit::fit(head, fitting, tail, taken + room), head + fitting + tail) << "room " << room;
+    }
+    // Ten bytes hold one character and the hash.
+    const QString fitted = FileNameFit::fit(head, name, tail, taken + 10);
+    EXPECT_EQ(FileNameFit::bytes(fitted), taken + 10);
+    EXPECT_TRUE(fitted.startsWith(head + QStringLiteral("n~")));
+    EXPECT_TRUE(fitted.endsWith(tail));
+}
+
+TEST(FileNameFit, BytesAreCountedInUtf8)
+{
+    const QString face = QString::fromUtf8("\xF0\x9F\x98\x80");
+    EXPECT_EQ(FileNameFit::bytes(QString()), 0);
+    EXPECT_EQ(FileNameFit::bytes(QStringLiteral("Gate")), 4);
+    EXPECT_EQ(FileNameFit::bytes(QString(QChar(0xE9))), 2);
+    EXPECT_EQ(FileNameFit::bytes(QString(QChar(0x20AC))), 3);
+    EXPECT_EQ(FileNameFit::bytes(face), 4);
+    EXPECT_EQ(FileNameFit::bytes(QStringLiteral("Gate") + face), 8);
 }
 
 TEST(FileNameFit, AFittedNameCanBeWritten)
